The leave tests do not reach several moments at which a player can go. The state table covers set-up steps that fail later, but not steps refused at the call, and its streams carry no datagram before the player leaves. Please also cover a player that goes while its stream is still being set up, one whose last write succeeds after it has gone, and one that goes while another player keeps streaming. The restart test should also confirm that both streams are watched beforehand. A client that leaks or closes twice at these moments would go unnoticed today.

The table in the state test has one way to describe a failing set-up step. When `c.step` is set, the script for that step becomes `{PP_OK_COMPLETIONPENDING, PP_ERROR_FAILED}`, so the call is accepted and its completion then carries the error. The platform also allows a start call to return an error directly, in which case the callback never runs. A receiver goes through a different path there, and neither the join row nor the bind row takes it.

The rows also share a second limit. After `Stream()` the loop checks the head and the pending read, and then calls `Leave` straight away. The expected bytes afterwards are exactly `kStreamHead`, so no row describes a stream that has already carried a datagram. A player usually leaves in the middle of playing, so that state belongs in the same table as the silent one.

Timing is the third limit. `Stream()` and `Leave` both settle the loop, so the table sees only states in which the module has nothing left to run. The resolving row is the one exception, because the resolver holds its completion. The receiver's own steps have no such hold: bind, join and the socket options complete as soon as the loop runs.

For the first limit I let each row carry the scripted `fakes::FakeUdp::Step` itself. Two constants, `kFailsLater` and `kFailsAtOnce`, name the two shapes of failure, and a row without a failing step uses `{}`. A boolean such as "at once" would also work, but the rows already hold two adjacent booleans and a third would make them hard to read. Passing the step also turns the script assignment into a plain copy of `c.outcome`.

The join row shows the difference. Today `udp.script["join"]` has `ret` -1 and `result` -2, so the fake returns pending and completes the callback with -2. The row "join refused at once" has `ret` -2 and `result` 0. The fake then returns -2 from `JoinMulticast` and queues no completion. The `result` value is not used in that case, so `PP_OK` there does not mean that the join succeeds.

The expectations for the refused rows are the same as for the late failures. The connection keeps its head and stays open, no datagram is awaited, and the player's end closes the connection once. The comment above the test already says this about any stream whose set-up failed. I rely on the module not starting a receive after a refused bind or join, which is probably safe because a late failure of the same step already stops it.

For playing streams I add a `played` string to the row. If it is not empty, the loop delivers it, settles, and checks that the read is still pending. For "playing stream" with `abc`, the connection then holds `HTTP/1.1 200 OK\r\n\r\nabc`, and the same bytes are expected after the player leaves. For every row with an empty `played`, `kStreamHead + c.played` is just `kStreamHead`, so the old check keeps its full strength. I also add a timed-out connection beside the reset and aborted ones.

Leaving during the set-up needs a way to place the end between two completions. Calling `Poll` a fixed number of times is the obvious choice, but one call may run a whole chain of completions, and the step size would then depend on the loop. A small helper, `After`, queues a completion that queues the next one, and calls its action when the count reaches zero. Its completions share the queue with the module's, so each extra turn moves the action later.

The new test repeats the stream with the end one turn later each time. It records `udp.recvPending` at the moment the end is fed, and it stops once a round finds the receiver waiting. With `turns` at 0 the end is probably queued before the module has handled the request, so the watching read picks it up later. At higher counts it falls among the resolver and receiver steps. I do not hard-code the number of steps, because that would break whenever the receiver gains an option. A bound of 100 and a final `EXPECT_TRUE(receiving)` make sure that the loop really got that far.

Each round expects the head, one close of the connection, and a resource count back at the baseline. The number of UDP closes needs more care. If the end arrives before a receiver exists, there is no socket to close, so the test allows at most one close. Once the receiver was waiting, exactly one is required, as in the table. A fresh `FakeUdp` per round keeps that count and `recvPending` from carrying over.

A write that is still in flight when the player leaves is a separate case. Nearby, the held writes fail after the end, so both completions want to end the client. A write that succeeds late is different: the danger is that the stream continues, for example with another receive. The new test therefore compares the number of receive buffers before and after the write is released, besides checking that both close counts stay at 1 and that everything is released.

With two players, `FakeUdp` keeps only the newest receive, so the order of the streams matters. I start `a` and then `b`, let `a` leave, and deliver `abc`, which reaches `b`. The connection of `a` must keep only the head, while `b` gets the head plus `abc`. A third player then ends through a failed write, with a write result of 0, and `b` must still be open and watched. The targets use different groups, so each stream should have its own receiver, and the UDP close count rises from 1 to 2 to 3.

The restart test claims in its name that the streams are watched, yet its first check comes after the restart. If the second stream had pushed out the first, the close counts could look the same. I check `readPending` on both connections before the restart message, and afterwards let `b` leave as well as `a`, since only `a` is tried today.

Nothing outside this file has to change. The fakes already support scripted return values, held writes and custom completions. The one new include is `<functional>`, because the helper takes a `std::function`. What still has to be confirmed by running the suite is that the module releases everything when the end falls between two receiver steps, since that is the state in which a leftover socket or address is most likely.

@@ -1,14 +1,23 @@
 // A streaming player that leaves is noticed through the read that stays pending
 // on its connection, whether or not its stream carries data: its receiver is
 // deleted, its connection closed and the client freed. Bytes it sends after its
-// request are dropped and never disturb the stream.
+// request are dropped and never disturb the stream. A player may leave at any
+// moment, also while its stream is being set up, and it takes only its own
+// stream with it.
 #include "harness.h"
+
+#include <functional>
 
 namespace {
 
 const std::string kStreamHead = "HTTP/1.1 200 OK\r\n\r\n";
 const std::string kStreamRequest = "GET /udp/239.1.1.1:5000 HTTP/1.1\r\nHost: relay\r\n\r\n";
 const std::string kNotFound = "HTTP/1.1 404 OK\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+
+// How a set-up step of the receiver fails: in its completion, or in the call
+// itself, whose callback then never runs.
+const fakes::FakeUdp::Step kFailsLater = {PP_OK_COMPLETIONPENDING, PP_ERROR_FAILED};
+const fakes::FakeUdp::Step kFailsAtOnce = {PP_ERROR_FAILED, PP_OK};
 
 class LeaveTest : public ServingModuleTest {
  protected:
@@ -25,6 +34,18 @@
   void Leave(fakes::FakeConn& conn, int32_t result = 0) {
     tcp.FeedResult(conn, result);
     Settle();
+  }
+
+  // Calls act from the loop after turns further completions, each queued by the
+  // one before, so that it falls among the completions of the module.
+  void After(int turns, std::function<void()> act) {
+    browser().Complete(pp::CompletionCallback([this, turns, act](int32_t) {
+                         if (turns > 0)
+                           After(turns - 1, act);
+                         else
+                           act();
+                       }),
+                       PP_OK);
   }
 
   // Everything the client held is released once it has been freed: its handle
@@ -42,24 +63,31 @@
   struct Case {
     std::string name;
     std::string step;  // the failing set-up step of the receiver, if any
+    fakes::FakeUdp::Step outcome;  // how that step fails
+    std::string played;            // a datagram streamed before the player leaves, if any
     bool withoutResolver;
     bool holdResolution;
     int32_t leave;
     bool receiving;  // the receiver is waiting for a datagram
   };
   const std::vector<Case> cases = {
-      {"silent stream", "", false, false, 0, true},
-      {"silent stream, reset", "", false, false, PP_ERROR_CONNECTION_RESET, true},
-      {"silent stream, aborted", "", false, false, PP_ERROR_CONNECTION_ABORTED, true},
-      {"join failed", "join", false, false, 0, false},
-      {"bind failed", "bind", false, false, PP_ERROR_FAILED, false},
-      {"no resolver", "", true, false, 0, false},
-      {"resolving", "", false, true, 0, false},
+      {"silent stream", "", {}, "", false, false, 0, true},
+      {"silent stream, reset", "", {}, "", false, false, PP_ERROR_CONNECTION_RESET, true},
+      {"silent stream, aborted", "", {}, "", false, false, PP_ERROR_CONNECTION_ABORTED, true},
+      {"silent stream, timed out", "", {}, "", false, false, PP_ERROR_CONNECTION_TIMEDOUT, true},
+      {"playing stream", "", {}, "abc", false, false, 0, true},
+      {"playing stream, reset", "", {}, "abc", false, false, PP_ERROR_CONNECTION_RESET, true},
+      {"join failed", "join", kFailsLater, "", false, false, 0, false},
+      {"join refused at once", "join", kFailsAtOnce, "", false, false, 0, false},
+      {"bind failed", "bind", kFailsLater, "", false, false, PP_ERROR_FAILED, false},
+      {"bind refused at once", "bind", kFailsAtOnce, "", false, false, 0, false},
+      {"no resolver", "", {}, "", true, false, 0, false},
+      {"resolving", "", {}, "", false, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     udp = fakes::FakeUdp();
-    if (!c.step.empty()) udp.script[c.step] = {PP_OK_COMPLETIONPENDING, PP_ERROR_FAILED};
+    if (!c.step.empty()) udp.script[c.step] = c.outcome;
     if (c.withoutResolver) browser().WithdrawInterface(PPB_HOSTRESOLVER_INTERFACE_1_0);
     resolver.hold = c.holdResolution;
 
@@ -68,9 +96,15 @@
     EXPECT_EQ(0, conn->closeCount);
     EXPECT_EQ(c.receiving, udp.recvPending);
     EXPECT_TRUE(conn->readPending);  // the connection is watched
+    if (!c.played.empty()) {
+      ASSERT_TRUE(udp.Deliver(c.played));
+      Settle();
+      EXPECT_EQ(kStreamHead + c.played, conn->written);
+      EXPECT_TRUE(conn->readPending);  // and still is while the stream plays
+    }
 
     Leave(*conn, c.leave);
-    EXPECT_EQ(kStreamHead, conn->written);
+    EXPECT_EQ(kStreamHead + c.played, conn->written);
     EXPECT_EQ(1, conn->closeCount);
     if (c.receiving) {
       EXPECT_EQ(1, udp.closeCount);  // the receiver went with it
@@ -85,6 +119,35 @@
   }
 }
 
+// The end may also come between two steps of the set-up. Each round lets it
+// arrive one completion later than the round before, until it finds the
+// receiver waiting for its first datagram.
+TEST_F(LeaveTest, PlayerLeavingDuringTheSetUpEndsTheStream) {
+  bool receiving = false;
+  for (int turns = 0; turns < 100 && !receiving; ++turns) {
+    SCOPED_TRACE(turns);
+    udp = fakes::FakeUdp();
+    auto conn = tcp.Connect();
+    ASSERT_TRUE(conn);
+    Settle();
+    After(turns, [&] {
+      receiving = udp.recvPending;
+      tcp.FeedResult(*conn, 0);
+    });
+    tcp.FeedBytes(*conn, kStreamRequest);
+    Settle();
+    EXPECT_EQ(kStreamHead, conn->written);
+    EXPECT_EQ(1, conn->closeCount);
+    // Without a receiver yet there is no socket to close.
+    EXPECT_LE(udp.closeCount, 1);
+    if (receiving) {
+      EXPECT_EQ(1, udp.closeCount);
+    }
+    ExpectEverythingReleased();
+  }
+  EXPECT_TRUE(receiving);  // the rounds went through the whole set-up
+}
+
 TEST_F(LeaveTest, BytesAfterTheRequestAreDroppedAndTheStreamGoesOn) {
   // A pipelined request and binary bytes right behind the head, in the same
   // read as its end, then more while the stream plays.
@@ -169,14 +232,70 @@
   ExpectEverythingReleased();
 }
 
+// A write still in flight when the player leaves may complete in full
+// afterwards: its success neither revives the stream nor ends it again.
+TEST_F(LeaveTest, WriteCompletingAfterTheEndChangesNothing) {
+  auto conn = Stream();
+  conn->holdWrites = true;
+  ASSERT_TRUE(udp.Deliver("abc"));
+  Settle();
+  Leave(*conn);
+  EXPECT_EQ(1, conn->closeCount);
+  EXPECT_EQ(1, udp.closeCount);
+  const size_t receives = udp.recvBuffers.size();
+  tcp.ReleaseWrites(*conn);
+  Settle();
+  EXPECT_EQ(kStreamHead + "abc", conn->written);
+  EXPECT_EQ(1, conn->closeCount);
+  EXPECT_EQ(1, udp.closeCount);
+  EXPECT_EQ(receives, udp.recvBuffers.size());  // no further datagram is awaited
+  ExpectEverythingReleased();
+}
+
+// A player that goes, by its own end or by a failed write, leaves the stream
+// and the watch of another player alone. The scripted UDP socket keeps only the
+// newest receive, so a datagram reaches the stream started last.
+TEST_F(LeaveTest, PlayerLeavingKeepsTheOtherPlayersStream) {
+  auto a = Stream();
+  auto b = Stream("/udp/239.1.1.2:5000");
+  Leave(*a);
+  EXPECT_EQ(1, a->closeCount);
+  EXPECT_EQ(1, udp.closeCount);
+  EXPECT_EQ(0, b->closeCount);
+  EXPECT_TRUE(b->readPending);
+  ASSERT_TRUE(udp.Deliver("abc"));
+  Settle();
+  EXPECT_EQ(kStreamHead, a->written);
+  EXPECT_EQ(kStreamHead + "abc", b->written);
+
+  auto c = Stream("/udp/239.1.1.3:5000");
+  c->writeResults = {0};
+  ASSERT_TRUE(udp.Deliver("def"));
+  Settle();
+  EXPECT_EQ(1, c->closeCount);
+  EXPECT_EQ(2, udp.closeCount);
+  EXPECT_EQ(0, b->closeCount);
+  EXPECT_TRUE(b->readPending);
+  EXPECT_EQ(kStreamHead + "abc", b->written);
+
+  Leave(*b);
+  EXPECT_EQ(1, b->closeCount);
+  EXPECT_EQ(3, udp.closeCount);
+  ExpectEverythingReleased();
+}
+
 TEST_F(LeaveTest, RestartWithWatchedStreamsClosesEachOnce) {
   auto a = Stream();
   auto b = Stream("/udp/239.1.1.2:5000");
+  EXPECT_TRUE(a->readPending);
+  EXPECT_TRUE(b->readPending);
   Send(instance, R"({"action":"getLoad","id":2,"params":{"port":8081}})");
   Settle();
   EXPECT_EQ(1, a->closeCount);
   EXPECT_EQ(1, b->closeCount);
   EXPECT_EQ(2, udp.closeCount);
+  Leave(*b);
+  EXPECT_EQ(1, b->closeCount);
   Leave(*a);
   EXPECT_EQ(1, a->closeCount);
 }
